The town follow-camera test only tries obstacles that must pull the camera in. A camera that also jumped forward for things well clear of its view would pass. Cover posts standing a metre to either side, where the camera should stay put.

Each entry in `cases` is treated as an obstacle. After three frames the test demands that the camera is nearer the head than the obstacle is, that it stands on the animal's side of it, and that `CurrentDistance()` is still above 0.3. Those checks catch a boom that is too thin or ignores a layer, but not one that is too fat. If the cast ball grew to a metre or more, the wall, bin, car and near lamp post would probably still pass, while in play the camera would lurch forward beside every post. `FollowCamera` promises to react to solid things between the head and the camera, so the opposite outcome deserves a check too.

The table already has `beside`, so the natural step is to let an entry say whether it blocks the view. I add a `blocks` field that defaults to true, which leaves the four existing rows and their expectations as they are. A separate test would have to repeat the town setup and the placement of the obstacle. For the rows that do not block, I compare the camera with `free`, its position before the obstacle appears. I allow 0.05 m because the animal and the smoothing may shift slightly. I use an if/else rather than leaving the loop early, so the step that destroys the obstacle and waits 90 frames still runs for the new rows.

The numbers leave a clear margin. The lamp post is 0.12 m wide, so at `beside` 0.2 its near face is about 0.14 m from the line, inside the default `castRadius` of 0.3, and the camera must come in. At 1 m the near face is about 0.94 m away, well outside that radius. With a free distance of 4 m, for example, a camera that rightly stays put would fail the present first check, because 4 is not less than about 2.24 - 0.1. Under the new branch it passes with an offset near zero, while a camera pulled in to about 2 m fails clearly.

I use both 1 and -1 because the follow camera stands a little to the right of the animal, and a cast along the wrong line could be clear on one side only. The game probably keeps the default `castRadius`; a one-metre offset still holds if it is tuned moderately wider.

@@ -36,13 +36,16 @@
   struct Case {
     const char* layer;
     const char* what;
-    glm::vec3 size;  // across the boom (x), up (y), along it (z)
-    float beside;    // metres the middle stands to the side of the line from head to camera
+    glm::vec3 size;      // across the boom (x), up (y), along it (z)
+    float beside;        // metres the middle stands to the side of the line from head to camera
+    bool blocks = true;  // false: well clear of the line, the camera has no reason to move
   } cases[] = {
       {WorldLayers::kBuilding, "a house wall", {3.f, 4.f, 0.3f}, 0.f},
       {WorldLayers::kProp, "a bin", {1.f, 3.f, 0.6f}, 0.f},
       {PopulationLayers::kCar, "a parked car", {3.f, 3.f, 1.6f}, 0.f},
       {WorldLayers::kBuilding, "a lamp post just beside the line", {0.12f, 6.f, 0.12f}, 0.2f},
+      {WorldLayers::kBuilding, "a lamp post a metre to one side", {0.12f, 6.f, 0.12f}, 1.f, false},
+      {WorldLayers::kBuilding, "a lamp post a metre to the other side", {0.12f, 6.f, 0.12f}, -1.f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +67,14 @@
     thing.AddComponent<engine::BoxCollider>().SetSize(c.size);
     t.rt.StepFrames(3);
     const glm::vec3 cam = t.Camera().Node().Position();
-    // On the animal's side of it, nearer the animal than the obstacle is.
-    EXPECT_LT(glm::length(cam - head), glm::length(middle - head) - 0.1f);
-    EXPECT_LT(glm::dot(cam - middle, flat), -c.size.z * 0.5f);
-    EXPECT_GT(t.Follow().CurrentDistance(), 0.3f) << "not pulled into the animal";
+    if (c.blocks) {
+      // On the animal's side of it, nearer the animal than the obstacle is.
+      EXPECT_LT(glm::length(cam - head), glm::length(middle - head) - 0.1f);
+      EXPECT_LT(glm::dot(cam - middle, flat), -c.size.z * 0.5f);
+      EXPECT_GT(t.Follow().CurrentDistance(), 0.3f) << "not pulled into the animal";
+    } else {
+      EXPECT_LT(glm::length(cam - free), 0.05f) << "not pulled in by something out of the way";
+    }
     // Taken away, the camera backs out to where it was.
     engine::DestroyImmediate(thing);
     t.rt.StepFrames(90);
